When the Evidence page tests miss a node, they say too little about it, and sometimes nothing. A card that is absent still gets a position of -1, which can pass a check that it stands at the left. A missing page is dereferenced. On the stone slab, a lost card, panel, button or mark either ends in a plain false or comes up as a missing button. A missing node should fail the test and say which one it was, so that a broken page can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helper `x` turns a node's position into a world x coordinate, and when `find(name)` gives null it returns -1 without a word. That value is a legal coordinate, so a comparison cannot tell it from a real one. In a check of the form `EXPECT_LT(x(card), bound)`, the missing card is the case that passes most easily.

The check on `evidence_card_knife` shows this with numbers. Suppose the page stands at x 0 and is 800 wide, so the bound is 400. If the knife's card is never built, the present code evaluates -1 < 400 and the test passes, although the card it is about does not exist. With the new code, `x` first records a failure reading "no node named evidence_card_knife", then returns the same -1. The comparison still passes, but the test fails and the output names the cause.

I keep the -1 return instead of switching to NaN or an optional. NaN would make the comparison fail, but the output would show a puzzling value rather than a name, and an optional would force every call to unwrap it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not, so it suits a static helper that returns a float. A node that exists gets exactly the same conversion through its parent as before.

The same comparison has a second weakness on its right-hand side, where `find("page_evidence")->getContentSize()` dereferences the result directly. If the page is missing, the process probably crashes and takes the remaining tests' results with it. I look the page up first and assert on it with a message, then use that pointer for the width. Reporting from `x` alone would not help here, because the dereference would still follow it.

The slab test walks the same chain three times: tap the card, wait a step, find the panel, find its button. The two-argument `find` returns null when its root is null, so a missing panel travels silently down the chain. In the first and third openings it arrives at the button assertion, and the first of these says "the button is always there" even when it was the panel that never opened. In the second opening there is no assertion in between, and `EXPECT_TRUE(shown(...))` reports only false whether the panel, the button or the mark is missing, or the mark is merely hidden.

I move that walk into one fixture method, `tapSlabForExamine`, because three copies of the same null checks would bury what the test is about. It reports a missing card before tapping, reports a missing panel after the tap, and otherwise returns whatever `find(panel, "button")` gives. The button itself is left to the callers, whose assertions already cover it in the first and third openings; a null with no earlier report therefore means the button. For the second opening, take a panel that fails to open: today the output is a false from a nested expression, and afterwards it says that the tap on the slab's card opened no panel, and the test stops at the null button.

With all seven pieces collected, the mark must exist and be visible, so I split that check in two: an assertion that the mark is found, then the visibility check with its own message. This demands nothing new, since `shown` already returns false for null. I do not add an existence check to the two `EXPECT_FALSE` cases. There the mark must not be seen, and whether the page builds it hidden or leaves it out is its own choice, so insisting on either would pin down something these tests do not promise.

The pointer `examine` is reused after the app has been closed and opened again, so it has to be assigned afresh before any use, and the new code does that directly after the second opening. The taps and the 0.1 second steps keep their order, so a healthy page should go through the same sequence as before. To confirm the diagnostics, it is worth temporarily misspelling a card name and the panel name and checking that each one is named in the output.

@@ -24,11 +24,32 @@
         step(0.1f);
         return app;
     }
-    // The position is relative to the parent, so the parent does the conversion; a missing node
-    // reads as -1.
+    // Taps the slab's card and returns the Examine button of the panel that opens. A missing card
+    // or panel is reported here, so a null without such a report means the button itself is missing.
+    engine::Node* tapSlabForExamine() {
+        engine::Node* card = find("evidence_card_stone_slab");
+        if (!card) {
+            ADD_FAILURE() << "the page has no card for the slab";
+            return nullptr;
+        }
+        input().tapNode(card);
+        step(0.1f);
+        engine::Node* panel = find("evidence_panel_stone_slab");
+        if (!panel) {
+            ADD_FAILURE() << "the tap on the slab's card opened no panel";
+            return nullptr;
+        }
+        return find(panel, "button");
+    }
+    // The position is relative to the parent, so the parent does the conversion. A missing node
+    // fails the test by name, because the -1 it reads as could pass for a place at the left.
     static float x(const std::string& name) {
         engine::Node* node = find(name);
-        return node ? node->getParent()->convertToWorldSpace(node->getPosition()).x : -1;
+        if (!node) {
+            ADD_FAILURE() << "no node named " << name;
+            return -1;
+        }
+        return node->getParent()->convertToWorldSpace(node->getPosition()).x;
     }
 };
 
@@ -59,7 +80,9 @@
     EXPECT_TRUE(shown("evidence_used"));
     // The bound is the page's own x plus half its width, so the check fixes the side and not an
     // exact margin.
-    EXPECT_LT(x("evidence_card_knife"), x("page_evidence") + 0.5f * find("page_evidence")->getContentSize().width);
+    engine::Node* page = find("page_evidence");
+    ASSERT_NE(page, nullptr) << "no Evidence page to measure the card against";
+    EXPECT_LT(x("evidence_card_knife"), x("page_evidence") + 0.5f * page->getContentSize().width);
 }
 
 TEST_F(EvidencePages, HintIconsShowOnceUnlockedAndAStepWithoutARowKeepsItsCard) {
@@ -96,9 +119,7 @@
     for (int piece = 1; piece <= 6; ++piece) profile->setChapter5StonePieceCollected(piece, true);
     Ch5InvestigationLayer* app = openEvidence();
     ASSERT_NE(app, nullptr);
-    input().tapNode(find("evidence_card_stone_slab"));
-    step(0.1f);
-    engine::Node* examine = find(find("evidence_panel_stone_slab"), "button");
+    engine::Node* examine = tapSlabForExamine();
     ASSERT_NE(examine, nullptr) << "the button is always there";
     EXPECT_FALSE(shown(find(examine, "evidence:stone_slab")));
     closeApp(app);
@@ -106,18 +127,18 @@
     profile->setChapter5StonePieceCollected(7, true);
     app = openEvidence();
     ASSERT_NE(app, nullptr);
-    input().tapNode(find("evidence_card_stone_slab"));
-    step(0.1f);
-    EXPECT_TRUE(shown(find(find(find("evidence_panel_stone_slab"), "button"), "evidence:stone_slab")));
+    examine = tapSlabForExamine();
+    ASSERT_NE(examine, nullptr) << "no button with all seven pieces collected";
+    engine::Node* mark = find(examine, "evidence:stone_slab");
+    ASSERT_NE(mark, nullptr) << "all seven pieces are collected, but the button has no mark";
+    EXPECT_TRUE(shown(mark)) << "the mark is there, but it or a parent is hidden";
     closeApp(app);
 
     // All seven pieces are still collected here, so the step alone takes the mark away.
     profile->setCh5EvidenceStep(111111, "stone_slab");
     app = openEvidence();
     ASSERT_NE(app, nullptr);
-    input().tapNode(find("evidence_card_stone_slab"));
-    step(0.1f);
-    engine::Node* whole = find(find("evidence_panel_stone_slab"), "button");
+    engine::Node* whole = tapSlabForExamine();
     ASSERT_NE(whole, nullptr);
     EXPECT_FALSE(shown(find(whole, "evidence:stone_slab"))) << "a whole slab needs nothing more";
 }
